ConvertRotations converts a block with vector loops, but then inspects the results one lane at a time. Every lane is gathered into small arrays, goes through a chain of early returns and is stored back element by element, even when ConvertRotation is not needed. This scalar work undoes part of the gain from the vector loops. Please restructure this step so that the check suits vectorization, ordinary lanes are copied in bulk, and per-lane work remains for just the lanes that ConvertRotation must handle. The resulting angles must stay the same to the last bit, and unused lanes must remain untouched.

ConvertRotations calls the kernel, which fills a RotationKernelResult for the whole block, and then walks over the lanes. For each lane it builds `angles` from three rows of the block and `converted` from three rows of the result. It calls NeedsConvertRotation, takes one of two paths, and writes three values back to three different rows. The kernel works on rows, but this loop works on columns, so each lane pays for gathering and scattering whatever the outcome of the check is.

The check itself also resists vectorization. NeedsConvertRotation returns early for a small cosine and again for NaN, then runs std::any_of over three angles and calls IsExact, which has an early return and short-circuit operators of its own. ConvertRotation, an opaque and expensive call, sits in the same loop body. A compiler therefore has little chance of turning any of this into vector code, although the conditions are only comparisons on doubles that already lie in contiguous arrays.

I separate the three jobs that the loop mixes. FlagLanes evaluates the conditions for the used lanes and stores one flag per lane. Next, a short loop calls ConvertLane where the flag is nonzero. Finally, std::copy_n copies each row from the result to the block. The expensive call then no longer shares a loop with the check, and an ordinary lane costs only its share of the flag computation, one test of its flag and its share of three row copies.

The flags are std::uint64_t because that type is as wide as a double. A comparison of doubles yields a mask of the same width, so no narrowing is needed between the comparison and the store. Inside FlagLanes I combine the conditions with bit operators, because short-circuit operators would bring the branches back. Whether a given compiler really vectorizes the loop still has to be checked in its output, but nothing in the shape of the loop stands in the way any longer.

I also considered leaving the conversion in one loop and only making the check cheaper. That would keep the gather and scatter for every lane, which is half of the problem. Another option is to move the check into the kernels, where it would be compiled for each instruction set. However, that would spread the decision about when ConvertRotation is needed over the kernel code, and it would change what the kernels return. Keeping the decision next to ConvertRotations is simpler, and the block, the product and the result of the kernel already contain everything that the check needs.

The conditions must keep their exact meaning. The cosine test stays in the form `!(cosine > kNearGimbalLock)`, so a NaN cosine still selects ConvertRotation. The NaN test still adds the three converted angles in the same order. IsExact depends on two things: the product, which is the same for the whole block, and whether the lane has a zero input angle. I split it accordingly. IsExactWithZeroAngle looks at `before` and `after` once per call, and the loop combines its answer with the zero test of each lane. The early returns only saved work, because the functions they skipped have no side effects, so evaluating all the conditions gives the same decision.

Take a lane with the input 10, 20 and 30 degrees and a default RotationProduct. Its solution with a pitch of at least 90 degrees in magnitude is about -170, 160 and -150 degrees, and the cosine of the pitch has a magnitude of about 0.94. No angle is within 1e-9 of a half turn. Today NeedsConvertRotation returns false after all its tests, and the three values travel through `converted` and `angles` into the block. With the new code the flag is 0, and the same three doubles arrive in the block through the row copies.

Now take a lane with three zero angles. Every converted angle is a half turn in magnitude, so the half-turn condition holds. With null `before` and `after`, IsExact returns true today and the vector result is kept. In the new code `halfTurn`, `zeroAngle` and `exactIfZero` are all 1, so the flag is 0 and the outcome is the same. If the caller passes a `before` matrix and the converted angles are again half turns, IsExact returns false today and ConvertRotation runs. In that case `exactIfZero` is 0, the flag becomes 1, and ConvertLane runs ConvertRotation on the same input.

The order of the writes matters. ConvertRotation needs the input angles, so the block must not be overwritten before the flagged lanes are done. ConvertLane therefore reads from the block and writes into the result, and the block is changed only by the final copies. Those copies cover `lanes` elements of each row, so lanes beyond that count keep their values, as they do now. If `lanes` is 0, no flag is read and nothing is copied.

A test should fill one block with ordinary lanes, a lane at gimbal lock, a lane with a NaN input and lanes that give half turns, both with and without a `before` matrix. The lanes that need ConvertRotation should equal its result exactly, apart from comparing NaN with NaN, while the others should stay within the 1e-9 degrees that the header promises. It should also convert part of a block and check that the remaining lanes are unchanged. Callers such as the one in mocap/rotation_keys.cpp, which passes its own count, need no adjustment, because the signature and the results stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "math/angles.h"
@@ -19,11 +20,24 @@
 // may decide its sign.
 constexpr double kNearHalfTurn = 1e-9;
 
+// One flag for each lane: 1 if ConvertRotation must convert the lane, otherwise 0. A flag is as
+// wide as a double, so that the loop that compares doubles and sets flags is easy to vectorize.
+using LaneFlags = std::uint64_t[kRotationBlock];
+
 RotationKernel ChooseKernel() {
 #ifdef ZKMOCAP_HAVE_AVX2_KERNEL
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return RotationKernelAvx2;
 #endif
     return RotationKernelPlain;
+}
+
+// Converts one lane of `block` by ConvertRotation and replaces the angles of that lane in `result`.
+void ConvertLane(const RotationBlock& block, const RotationProduct& product, std::size_t lane,
+                 RotationKernelResult& result) {
+    double angles[3] = {block.angle[0][lane], block.angle[1][lane], block.angle[2][lane]};
+    ConvertRotation(angles, product);
+    for (int i = 0; i < 3; ++i)
+        result.angle[i][lane] = angles[i];
 }
 
 void AxisRotation(double m[4][4], int axis, double angle) {
@@ -42,24 +56,34 @@
     return std::fabs(std::fabs(degrees) - math::kHalfTurn) < kNearHalfTurn;
 }
 
-// Whether the vector loops and ConvertRotation choose the same sign for an angle of 180 degrees.
-// They do if one of the input angles is zero, and `before` and `after` are null. Each element of
+// Whether the vector loops and ConvertRotation choose the same sign for an angle of 180 degrees in
+// a lane where an input angle is zero. They do if `before` and `after` are null. Each element of
 // the matrix is then one product, not a sum, so rounding cannot change its sign.
-bool IsExact(const double angles[3], const RotationProduct& product) {
-    if (product.before != nullptr || product.after != nullptr) return false;
-    return angles[0] == 0.0 || angles[1] == 0.0 || angles[2] == 0.0;
+bool IsExactWithZeroAngle(const RotationProduct& product) {
+    return product.before == nullptr && product.after == nullptr;
 }
 
-// Whether a lane must be converted by ConvertRotation, because the vector loops may have computed
-// other angles. `angles` is the input of the lane; `converted` is what the vector loops computed.
-bool NeedsConvertRotation(const double angles[3], const double converted[3], double cosine,
-                          const RotationProduct& product) {
-    if (!(cosine > kNearGimbalLock)) return true;
-    // If an input angle is NaN, ConvertRotation can return more NaN angles than the vector loops.
-    // Each input angle affects at least one angle in `converted`. So the sum below is NaN if an
-    // input angle is NaN.
-    if (std::isnan(converted[0] + converted[1] + converted[2])) return true;
-    return std::any_of(converted, converted + 3, IsHalfTurn) && !IsExact(angles, product);
+// Sets the flags of the first `lanes` lanes. A lane must be converted by ConvertRotation if the
+// vector loops may have computed other angles. `block` is the input; `result` is what the vector
+// loops computed. Bit operators combine the conditions, because branches would hinder vectorization.
+void FlagLanes(const RotationBlock& block, const RotationKernelResult& result,
+               const RotationProduct& product, std::size_t lanes, LaneFlags& flags) {
+    const std::uint64_t exactIfZero = IsExactWithZeroAngle(product);
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        std::uint64_t halfTurn = 0;
+        std::uint64_t zeroAngle = 0;
+        for (int i = 0; i < 3; ++i) {
+            halfTurn |= IsHalfTurn(result.angle[i][lane]);
+            zeroAngle |= block.angle[i][lane] == 0.0;
+        }
+        const std::uint64_t nearLock = !(result.cosine[lane] > kNearGimbalLock);
+        // If an input angle is NaN, ConvertRotation can return more NaN angles than the vector
+        // loops. Each input angle affects at least one angle in `result`. So the sum below is NaN
+        // if an input angle is NaN.
+        const std::uint64_t hasNan =
+            std::isnan(result.angle[0][lane] + result.angle[1][lane] + result.angle[2][lane]);
+        flags[lane] = nearLock | hasNan | (halfTurn & ~(zeroAngle & exactIfZero));
+    }
 }
 
 }  // namespace
@@ -83,15 +107,12 @@
     static const RotationKernel kernel = ChooseKernel();
     RotationKernelResult result;
     kernel(block, product, result);
+    LaneFlags flags;
+    FlagLanes(block, result, product, lanes, flags);
+    // ConvertLane reads the input angles, so `block` is overwritten only after this loop.
     for (std::size_t lane = 0; lane < lanes; ++lane) {
-        double angles[3] = {block.angle[0][lane], block.angle[1][lane], block.angle[2][lane]};
-        const double converted[3] = {result.angle[0][lane], result.angle[1][lane],
-                                     result.angle[2][lane]};
-        if (NeedsConvertRotation(angles, converted, result.cosine[lane], product))
-            ConvertRotation(angles, product);
-        else
-            std::copy_n(converted, 3, angles);
-        for (int i = 0; i < 3; ++i)
-            block.angle[i][lane] = angles[i];
+        if (flags[lane] != 0) ConvertLane(block, product, lane, result);
     }
+    for (int i = 0; i < 3; ++i)
+        std::copy_n(result.angle[i], lanes, block.angle[i]);
 }
